The achievements' road test says that the main menu's Achievements button opens the dashboard, but it only looks at a start where that button is tapped. If the dashboard opened by itself at start-up, the test would still pass. Add the counterpart: a later start by the same player, with nobody touching the screen, must end normally without the player's achievements list appearing, and the bottom of its last frame must differ from that of the dashboard. With `BIRD_WRITE_REVIEW` set, that start's last frame should be kept for review beside the existing picture.

The test hands the game a touch script in which `kTapAchievements` presses the trophy at frame 400 and releases it at frame 402. It then searches the log for the line that begins "the player's list reads" and checks two pixels of the last frame. All of that evidence comes from a start in which the tap happens. The test therefore shows that the list is open after the tap, but not that the tap is what opened it.

The distinction matters because a program that pushed the list at start-up would give the same log line, the same "1/16 Achievements Unlocked" and probably the same tab bar. The opening comment speaks of the button opening the dashboard, so the missing half is a start with the same home and seed and no touch at all. The only intended difference in how the game is driven is then the tap itself.

The `start` lambda cannot express that today. It takes `touches` as a string, always writes it to a file and always passes `--touches`. I prefer to make the script optional: `touches` becomes a `const char*`, and `nullptr` means that nobody touches the screen, so the game is given no script. Both scripts are already `const char* const` constants, so the existing calls fit the new parameter as they stand. For them the arguments keep their order: the seed, then `--touches` and the script, then whatever `more` holds.

I considered a script whose tap comes after the last frame. It would avoid changing the lambda, but it states the intention poorly and depends on how the game treats touches it never reaches. Pointing the tap somewhere else on the menu is worse, since another control may lie there. Leaving the option out says exactly what is meant, and I expect the game to treat it as optional, like any other command-line switch.

The untouched start goes after the tapped one, not between the earlier run and the tapped one. A start in between would change what the tapped start finds in the player's home, and the existing checks were written for the start that directly follows the short run. Placed last, the new start cannot disturb them, because the game in the tapped start has already ended. It also covers a second mistake, namely a dashboard that comes back by itself because it was open when the previous start ended.

The new start runs for 900 frames, which is 498 frames past the release at frame 402, so a list that opened at about the time the tap would have come has room to show. The main check is that its standard error lacks the "the player's list reads" text. An absence check is only as good as its text: if the game's wording changed and only the regular expression were updated, a separate literal would go stale and the absence check would pass for nothing. For that reason both places take the text from one constant, `kPlayersListLine`. It contains no character that is special in a regular expression, so the pattern built from it matches what the present pattern matches.

Two example logs show the effect. For a log holding `the player's list reads "1/16 Achievements Unlocked" over OFGameProfileController`, the present pattern captures the count and the controller's name, and the new pattern captures the same two values. If the untouched start wrote that same line, the present test would not notice, because it makes no such start. With the new check, `find` returns a position instead of `npos` and the test fails with the log printed.

The log alone could miss a dashboard that opens without writing that line, so I also look at the picture. I do not know which colours the menu has where the tab bar would be, and I will not guess a pixel value. What does follow is that the bottom of the menu is not the bottom of the dashboard. The existing check on the light grey tab samples row 300, and in a frame of 320 rows the last 20 rows begin at that row. I compare those 20 rows of both frames and require them to differ. This is a modest check, since a single changed pixel satisfies it, but it does catch an identical tab bar.

Before the rows are compared, the menu's picture must be readable and have the same width and height as the dashboard's. Those are `ASSERT` checks, because `achievementRoadBottomRows` counts back from the end of the pixel buffer and needs a buffer of the expected size. The exit status and the time limit of the new start are checked as well, so a crash at start-up is not mistaken for a quiet menu.

The review copy now has two pictures to serve, so its few lines move into `achievementRoadReview`, which takes the picture and the name to give it. The variable, the folder and the name `achievements-from-menu.png` stay as they are, and the untouched frame is written as `menu-untouched.png`. The opening comment mentions only one last frame, so it has to describe the further start and both pictures. The cost is one more run of the game, which seems fair for a check that ties the dashboard to its button.

@@ -3,8 +3,9 @@
 // server; at the next start the main menu's Achievements button opens the
 // dashboard on "This Game" with the achievements list pushed over the game's
 // page, counting that achievement from the offline store without asking the
-// server anything. With BIRD_WRITE_REVIEW set the last frame is written to
-// tests/app/review/.
+// server anything. A further start, with nobody touching the screen, stays on
+// the menu: it is the button that opens the dashboard. With BIRD_WRITE_REVIEW
+// set the last frames of these two starts are written to tests/app/review/.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -43,6 +44,9 @@
 // The main menu's trophy, left of the menu's planks (y up).
 const char* const kTapAchievements = "400 b 1 56 72\n402 e 1 56 72\n";
 
+// How the game's log line about the opened achievements list begins.
+const char* const kPlayersListLine = "the player's list reads \"";
+
 bool achievementRoadWaitFor(const std::function<bool()>& condition, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
@@ -50,6 +54,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The last `rows` rows of an RGBA picture.
+std::vector<uint8_t> achievementRoadBottomRows(const std::vector<uint8_t>& rgba, const png_image& image, size_t rows) {
+    return std::vector<uint8_t>(rgba.end() - static_cast<std::ptrdiff_t>(rows * image.width * 4), rgba.end());
+}
+
+// With BIRD_WRITE_REVIEW set, a copy of the picture for a person to look at.
+void achievementRoadReview(const std::string& picture, const std::string& name) {
+    if (!std::getenv("BIRD_WRITE_REVIEW")) return;
+    const fs::path dir = fs::path(BIRD_SOURCE_DIR) / "tests/app/review";
+    fs::create_directories(dir);
+    fs::copy_file(picture, dir / name, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -67,11 +84,16 @@
     options.consumerSecret = deployment->stringForKey("SocialProductSecret");
     SocialTestServer server(options);
     bundle.pointClientAt(server.url());
-    auto start = [&](const std::string& touches, std::vector<std::string> more) {
-        const std::string script = scratch.file("touches" + std::to_string(more.size()));
-        std::ofstream(script) << touches;
+    // `touches` is nullptr when nobody touches the screen: no script is given.
+    auto start = [&](const char* touches, std::vector<std::string> more) {
         std::vector<std::string> args = {BIRDGAME_PATH, "--headless", "--home", home, "--fixed-step", "--seed",
-                                         "4242", "--touches", script};
+                                         "4242"};
+        if (touches) {
+            const std::string script = scratch.file("touches" + std::to_string(more.size()));
+            std::ofstream(script) << touches;
+            args.push_back("--touches");
+            args.push_back(script);
+        }
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<ChildProcess>(
             args, ChildOptions{.set = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", bundle.environment()}});
@@ -103,7 +125,8 @@
     // The game's 16 achievements, the first of them unlocked, in the list
     // pushed over the game's page.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("the player's list reads \"([^\"]*)\" over (\\w+)"))) << log;
+    const std::regex listLine(std::string(kPlayersListLine) + "([^\"]*)\" over (\\w+)");
+    ASSERT_TRUE(std::regex_search(log, m, listLine)) << log;
     EXPECT_EQ(m[1], "1/16 Achievements Unlocked");
     EXPECT_EQ(m[2], "OFGameProfileController");
     // Read from the store: nothing about achievements was asked of the server.
@@ -124,9 +147,21 @@
     const uint8_t* other = at(440, 300);
     EXPECT_GT(chosen[1], chosen[0] + 20) << int(chosen[0]) << "," << int(chosen[1]) << "," << int(chosen[2]);
     EXPECT_GT(other[0] + other[1] + other[2], 450) << int(other[0]) << "," << int(other[1]) << "," << int(other[2]);
-    if (std::getenv("BIRD_WRITE_REVIEW")) {
-        const fs::path dir = fs::path(BIRD_SOURCE_DIR) / "tests/app/review";
-        fs::create_directories(dir);
-        fs::copy_file(picture, dir / "achievements-from-menu.png", fs::copy_options::overwrite_existing);
-    }
+    achievementRoadReview(picture, "achievements-from-menu.png");
+
+    // A further start, as long, with nobody touching the screen: the list does
+    // not open by itself, and the dashboard's tab bar is not there.
+    const std::string menuPicture = scratch.file("menu.png");
+    auto untouched = start(nullptr, {"--frames", "900", "--screenshot", menuPicture});
+    ASSERT_TRUE(untouched->wait(180)) << "still runs\n" << untouched->err();
+    EXPECT_EQ(untouched->status(), 0) << untouched->err();
+    EXPECT_EQ(untouched->err().find(kPlayersListLine), std::string::npos) << untouched->err();
+    png_image menuImage;
+    const std::vector<uint8_t> menu = fixtures::readPNGFileRGBA(menuPicture, menuImage);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_EQ(menuImage.width, image.width);
+    ASSERT_EQ(menuImage.height, image.height);
+    EXPECT_TRUE(achievementRoadBottomRows(menu, menuImage, 20) != achievementRoadBottomRows(rgba, image, 20))
+        << "the untouched menu ends in the dashboard's tab bar";
+    achievementRoadReview(menuPicture, "menu-untouched.png");
 }
